Choosing thermal ellipsoids switches each target structure to that model, even one that carries no ellipsoids, although the model is not offered for such a structure on its own. A structure without ellipsoids should keep its present model, while those with ellipsoids change as before.

viewerCanChooseModelType refuses kThermalEllipsoidModel for a structure whose hasEllipsoids() is false, but it judges one structure, which its comment names as the current one. doModelType then hands the type to a whole set: the contents of the graph view while the animation runs, the visible structures otherwise. The only test in its loop is for a null pointer, so the condition checked for one structure is never checked for the others that receive the type.

Take two visible structures in kBallAndStickModel, where the current one has ellipsoids and the other has none. Calling doModelType(kThermalEllipsoidModel) today sets both to kThermalEllipsoidModel. With the check made per structure, the first becomes kThermalEllipsoidModel and the second stays in kBallAndStickModel. With kStickModel instead, both structures change under the present code and under the new code, because that type requires no ellipsoids.

I put the ellipsoid condition into a small helper that viewerCanChooseModelType and the loop both use, so the two cannot diverge. Calling viewerCanChooseModelType itself in the loop would be shorter, but it also refuses types outside the range from kBallAndStickModel to kThermalEllipsoidModel. doModelType is public and does not filter by range today, and I don't want to alter that as a side effect. Refusing the command whenever any target lacks ellipsoids would be worse, since one such structure would block the model for those that can show it. Falling back to another model would replace a choice the user has made.

Null entries are still passed over, and redrawGraphView() still runs after the loop even if no structure changes. The comment in doModelType says that the whole contents get the type, so it needs to state the exception. A test should use a mixed pair with the ellipsoid structure as current and check both model types after the thermal ellipsoid command, then choose stick and check that both follow. The same pair with the animation running would cover the other source of targets.

@@ -73,6 +73,13 @@
     }
 }
 
+// A structure can take a model type: thermal ellipsoids only when it carries
+// them itself, any other type without a condition.
+bool viewerStructureTakesModelType(const TQStructure &structure, int modelType)
+{
+    return modelType != kThermalEllipsoidModel || structure.hasEllipsoids();
+}
+
 // A model type may be chosen for the current structure: every one of the
 // six when there is one, thermal ellipsoids only when it carries them.
 bool viewerCanChooseModelType(const TQStructure *structure, int modelType)
@@ -82,7 +89,7 @@
     // button comes here as it is, hence the test.
     if (!structure || modelType < kBallAndStickModel || modelType > kThermalEllipsoidModel)
         return false;
-    return modelType != kThermalEllipsoidModel || structure->hasEllipsoids();
+    return viewerStructureTakesModelType(*structure, modelType);
 }
 
 } // namespace
@@ -286,13 +293,14 @@
 
 void TQViewerController::doModelType(int modelType)
 {
-    // While the animation runs, the whole contents of the view get the type, because frames off
-    // screen now are shown later and would otherwise appear in their old model. At rest only the
-    // visible structures change. Null entries are passed over.
+    // While the animation runs, the type is meant for the whole contents of the view, because
+    // frames off screen now are shown later and would otherwise appear in their old model. At rest
+    // it is meant for the visible structures only. A structure without ellipsoids keeps its model
+    // when thermal ellipsoids are chosen for the others. Null entries are passed over.
     const std::vector<std::shared_ptr<TQStructure>> targets =
         isAnimationRunning() ? m_graphView->contents() : visibleStructures();
     for (const std::shared_ptr<TQStructure> &structure : targets) {
-        if (structure)
+        if (structure && viewerStructureTakesModelType(*structure, modelType))
             structure->setModelType(modelType);
     }
     redrawGraphView();
